The blit tests check only the resulting pixels, so for_each_drawn could hand its callback a wrong frame byte index or a wrong order unnoticed. Pin down which destinations and indices it reports, and in what order, for frames crossing the pixel buffer's start or end.

The check at the end of the stride test compares 25 bytes of pixels with an expected picture. That shows the result of a blit, but not how the result came about. The header also offers for_each_drawn, which promises its callback a destination and the frame's byte index k, in drawing order. A caller that records or compares pixels instead of painting them depends on both values, and a finished picture says nothing about k or the order.

The risk lies in the skipped pixels. for_each_drawn advances k for every pixel, including a transparent one or one that falls outside the buffer. Take the 3 x 2 frame {1, 2, 0, 4, 5, 6} at (-1, 0) with a stride of 4. Byte 0 would land at -1 and is dropped, and byte 2 is transparent. The callback gets (0, 1), (3, 3), (4, 4) and (5, 5). If k were ever turned into a count of drawn pixels, the pairs would become (0, 0), (3, 1), (4, 2) and (5, 3), while the destinations stayed the same. Today nothing in the pixel comparison would reveal that, whereas a comparison of the pairs fails at once. Byte 3 also shows that a column left of the canvas lands at the end of the row above.

For the other end I place the same frame at (198, 307) with a stride of 1000. Bytes 0 and 1 take 307,198 and 307,199, the last two places of the buffer. Byte 2 is transparent, and the second row starts at 308,198, so nothing else may be reported.

I call for_each_drawn directly, because going through blit_transparent would again leave only pixels to look at. Collecting the pairs in a vector lets one equality check cover destination, index, order and number of calls. A small lambda inside the test is enough, since only this test needs it. std::pair calls for the <utility> header. The expectations follow from for_each_drawn as it stands, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The transparent blit keeps to the pixel buffer whatever the frame's position.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,4 +73,23 @@
     EXPECT_TRUE(std::equal(expected, expected + 25, pixels));
 }
 
+// for_each_drawn names each pixel's own frame byte: skipped pixels still count in k.
+TEST_F(Blit, DrawnPixelsComeInOrderWithTheirFrameByte) {
+    using drawn_pixels = std::vector<std::pair<int64_t, uint64_t>>;
+    const uint8_t frame[] = {1, 2, 0, 4, 5, 6};  // 3 x 2
+    const auto drawn = [&](int64_t x, int64_t y) {
+        drawn_pixels result;
+        for_each_drawn(width, frame, part_place{x, y, 3, 2},
+                       [&](int64_t destination, uint64_t k) { result.emplace_back(destination, k); });
+        return result;
+    };
+    // Byte 0 lies before the buffer, byte 2 is transparent, byte 3 ends the row above.
+    width = 4;
+    EXPECT_EQ(drawn(-1, 0), (drawn_pixels{{0, 1}, {3, 3}, {4, 4}, {5, 5}}));
+    // Bytes 0 and 1 take the buffer's last two places; the second row lies past it.
+    width = 1000;
+    const int64_t end = PIXELS;
+    EXPECT_EQ(drawn(198, 307), (drawn_pixels{{end - 2, 0}, {end - 1, 1}}));
+}
+
 }  // namespace
